The paint figure is lost for some program starts that do paint. A window that is larger than the screen, or that lies partly outside it, never counts as painted, so timeStart runs into its timeout and paintedMs stays negative. A program that maps many short-lived windows first can also lose the figure, because windows mapped after the 32nd are ignored. Such starts should get a paint time, judged by what is on the screen from the windows that are mapped at that moment. A newly mapped window should also be looked at without needless delay. Figures for ordinary starts must stay comparable.

The paint figure rests on nonBlank, which asks XGetWindowAttributes for the window's size and then asks XGetImage for the whole window, from 0, 0 to the full width and height. For a viewable window, the X protocol only allows that request when the rectangle lies entirely on the screen. Otherwise the server answers with BadMatch, and XGetImage returns a null pointer. The function treats a null image as "not painted", which is the right answer for a window that has just gone away but the wrong one for a window that is merely too big.

Nothing in the loop recovers from this. The same request fails in the same way at every poll until the loop reaches kTimeoutMs, which is 30000. This situation is realistic because, as the comment beside XSelectInput says, no window manager runs. Nobody shrinks or moves a window that opens larger than the display, so a program with a generous default size on a small virtual screen is enough to trigger it.

Take a window of 1400 by 900 at position 0, 0 without a border, on a screen of 1280 by 800. Today XGetImage is asked for 1400 by 900 pixels, the request is refused, and paintedMs stays at -1 however much the program has drawn. If I ask only for the part on the screen, the rectangle becomes 1280 by 800 at 0, 0. The request is then valid, and the first read that finds two different sampled pixels sets paintedMs.

The clipping has to work on the left and top edges too. A window 400 pixels wide with x at -20 and no border has its first 20 columns outside the screen. The rectangle should therefore start at column 20 and be 380 wide. The attributes give x and y for the outer corner of the border, while XGetImage counts from inside the border, so border_width must be added before the comparison with the screen edges.

If no part of the window is on the screen, the rectangle is empty and nonBlank returns false without requesting an image. That is the honest answer, since a user would see nothing either. The attributes are read afresh on each look, so a window that later moves onto the screen is picked up then. If it moves between the attribute request and the image request, the read may fail once, and the next poll tries again.

I could also ask XTranslateCoordinates for the window's origin instead of calculating it from the attributes. That would add a round trip to every look, inside the period being timed, for information that the attributes already hold. The windows being watched are direct children of the root, so their x and y are already root coordinates and the simple addition is enough.

The second weakness is the bookkeeping in timeStart. Each MapNotify appends the window to a fixed array of kMaxWindows entries, which is 32, and nothing ever takes an entry out. A window that has been unmapped or destroyed keeps its slot and costs a failed or useless look at every poll. A window that is unmapped and mapped again is entered twice, so its pixels may be read twice per round.

The limit then does real harm. Suppose a program maps and unmaps 32 tooltips or splash frames and then maps its main window. The main window still sets mappedMs, because that assignment does not depend on the array, but it is never stored in windows. If none of the earlier 32 windows is still up and painted, paintedMs stays at -1. Raising the constant would only move that point and would leave the dead entries in place.

What the loop needs is the set of top-level windows that are mapped right now. SubstructureNotifyMask on the root already delivers UnmapNotify for its children, so no further event selection is needed. A mapped window that is destroyed or reparented is unmapped first, which makes UnmapNotify the single way out of the set. A small class that takes each event and holds a std::vector can do this. It also removes the need for a duplicate check, since a window cannot be mapped twice without an unmap in between.

mappedMs must keep its exact meaning: the time at which the loop handles the first MapNotify for a window that is not override-redirect. I therefore let the class report whether an event maps such a window, and take the time immediately afterwards in timeStart, still only once. Override-redirect windows keep counting for the paint, and the paint is still looked for only after a regular window has been mapped. The variable mapped is only ever tested for being set, so a bool serves it better than a Window.

There is a smaller delay in the same loop. While XGetImage waits for its reply, Xlib may read events from the connection and put them in its own queue. The select call that follows watches only the socket, so it can sleep for the full 10 ms of kPollMs although a MapNotify is already waiting in memory. The comment above the constants promises a look sooner when the X server has news, and this case breaks that promise. Checking XEventsQueued with QueuedAlready before select closes the gap without a system call. It cannot turn into a busy loop, because the next round empties the queue through XPending.

I considered reading the image in horizontal bands so that a painted window could be recognised after the first one. I reject that because a single XGetImage is one consistent snapshot. With bands, a window that changes from one plain colour to another between two reads would look painted. Comparability with the shared start-up script also speaks against it. For a window that lies fully on the screen, the clipped rectangle equals the old one, so the sampled pixels and the comparison with the first pixel stay the same.

The caller passes the arguments, folder and environment to timeStart and returns the figures directly, and neither that signature nor the meaning of a negative value changes. What a caller notices is a paintedMs where there used to be -1, and in those cases no wait until the timeout. The screen's width and height come from what Xlib learned when the connection was opened, which should be sufficient because timeStart opens its own connection for each start.

Tests for this need a running X server, so they probably belong with the bench's other display-dependent checks. One should start a program whose painted window exceeds the screen and expect a non-negative paintedMs, and another should place the window at a negative x. A third should map and unmap more than 32 override-redirect windows before the real one paints. A window that stays one colour should still yield -1, so that the clipping does not make the check more lenient.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,6 @@
 constexpr int kPollMs = 10;
 constexpr double kTimeoutMs = 30000;
 constexpr double kSettleMs = 1000;
-constexpr int kMaxWindows = 32;
 
 double nowMs()
 {
@@ -60,21 +60,53 @@
     return value;
 }
 
+// A rectangle in a window's own coordinates; right and bottom lie just
+// outside it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a top-level window that lies on the screen.
+Area onScreenPart(const XWindowAttributes &attributes)
+{
+    // x and y are the outer corner of the border; pixels count from inside it.
+    const int originX = attributes.x + attributes.border_width;
+    const int originY = attributes.y + attributes.border_width;
+    Area part;
+    part.left = std::max(0, -originX);
+    part.top = std::max(0, -originY);
+    part.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX);
+    part.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY);
+    return part;
+}
+
 // Painted: the window shows more than its background, every second pixel of
-// every second row looked at.
+// every second row looked at. Only the part on the screen is read: the X
+// server refuses a rectangle that reaches beyond it.
 bool nonBlank(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    const Area part = onScreenPart(attributes);
+    if (part.empty())
+        return false;
+    XImage *image = XGetImage(display, window, part.left, part.top, unsigned(part.width()),
+                              unsigned(part.height()), AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool differs = false;
-    for (int y = 0; y < attributes.height && !differs; y += 2)
-        for (int x = 0; x < attributes.width && !differs; x += 2)
+    for (int y = 0; y < part.height() && !differs; y += 2)
+        for (int x = 0; x < part.width() && !differs; x += 2)
             differs = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
     return differs;
@@ -90,6 +122,54 @@
         usleep(10000);
     }
     return nullptr;
+}
+
+// The top-level windows that are mapped right now, kept up to date from the
+// root's events. Every one counts for the paint, override-redirect ones too.
+class TopLevels
+{
+public:
+    explicit TopLevels(Window root) : m_root(root) {}
+
+    // Takes in one event; true when it maps a window that is not
+    // override-redirect.
+    bool take(const XEvent &event)
+    {
+        if (event.type == MapNotify && event.xmap.event == m_root) {
+            m_windows.push_back(event.xmap.window);
+            return !event.xmap.override_redirect;
+        }
+        // A mapped window that is destroyed or reparented is unmapped first,
+        // so this is the one way out.
+        if (event.type == UnmapNotify && event.xunmap.event == m_root)
+            m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), event.xunmap.window),
+                            m_windows.end());
+        return false;
+    }
+
+    bool anyPainted(Display *display) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [display](Window window) { return nonBlank(display, window); });
+    }
+
+private:
+    Window m_root;
+    std::vector<Window> m_windows;
+};
+
+// Sleeps until the X server has news, kPollMs at most. Reading pixels may have
+// moved events into Xlib's own queue already, where select() cannot see them.
+void waitForNews(Display *display)
+{
+    if (XEventsQueued(display, QueuedAlready) > 0)
+        return;
+    const int connection = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval wait{0, kPollMs * 1000};
+    select(connection + 1, &readable, nullptr, nullptr, &wait);
 }
 
 void endGroup(pid_t pid)
@@ -124,7 +204,8 @@
         return figures;
     XSetErrorHandler(ignoreXErrors);
     const Window root = DefaultRootWindow(display);
-    // No window manager runs: every top-level window is a child of the root.
+    // No window manager runs: every top-level window is a child of the root,
+    // and this mask tells of its being mapped and unmapped.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
@@ -156,40 +237,26 @@
     }
     setpgid(pid, pid);
 
-    Window mapped = 0;
-    Window windows[kMaxWindows];
-    int windowCount = 0;
-    const int connection = ConnectionNumber(display);
+    bool mapped = false;
+    TopLevels topLevels(root);
     while (nowMs() - start < kTimeoutMs) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.event != root)
-                continue;
-            // Every top-level counts for the paint, override-redirect ones too.
-            if (windowCount < kMaxWindows)
-                windows[windowCount++] = event.xmap.window;
-            if (!event.xmap.override_redirect && !mapped) {
+            if (topLevels.take(event) && !mapped) {
                 figures.mappedMs = nowMs() - start;
-                mapped = event.xmap.window;
+                mapped = true;
             }
         }
-        if (mapped) {
-            for (int i = 0; i < windowCount && figures.paintedMs < 0; ++i)
-                if (nonBlank(display, windows[i]))
-                    figures.paintedMs = nowMs() - start;
-            if (figures.paintedMs >= 0)
-                break;
+        if (mapped && topLevels.anyPainted(display)) {
+            figures.paintedMs = nowMs() - start;
+            break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             break;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(connection, &readable);
-        timeval wait{0, kPollMs * 1000};
-        select(connection + 1, &readable, nullptr, nullptr, &wait);
+        waitForNews(display);
     }
     if (pid > 0 && mapped) {
         while (nowMs() < start + figures.mappedMs + kSettleMs)
